The tests that drive the application through its tray item build their D-Bus calls by hand each time. The item's address, the menu interface name and the 5000 ms blocking wait are repeated, and the arguments of a menu click are spelled out both in the ordinary click and in the Quit case of the large board test. A change to how a click is sent has to be made twice, and a missed copy would leave two tests clicking differently. Please have these calls described once, with the same messages, waits and checks as today.

Four places in these tests talk to the child's tray item over the private bus. `menu()` asks for the layout, `click()` sends a menu event, the `toolTip` lambda in the full disk test reads a property, and the Quit branch of the large board test sends a menu event without waiting. Each of them creates a `QDBusMessage` with `item` as the destination, sets its arguments on a separate line and then hands it to `tray`.

Most of that is the same text. The interface name `com.canonical.dbusmenu` and `StatusNotifierItem::menuPath` stand in three of the four places, and the blocking call with `QDBus::BlockWithGui` and 5000 also stands in three. The argument list of a click is the most delicate copy: an id, the string "clicked", a `QDBusVariant` holding an empty `QString`, and an unsigned 0. It has to match the signature of the exporter's `Event` slot, which takes an int, a string, a variant and a uint, so a slip in one copy, such as a plain 0 for the timestamp, would change the types sent by that place alone.

The Quit branch cannot simply use `click()`, and this is why the copy exists. `click()` looks up the id by label first, which is a round trip to the child, and then blocks until the reply arrives. The large board test deliberately uses an id it already holds in `quit` and calls `tray.asyncCall`, because a busy main thread answers late. So the part the two share is the message, while the lookup and the way of sending differ. The split therefore has to fall between building a call and sending it.

That gives four small members in `ApplicationUnderTray`. `itemCall` builds a message to `item` from a path, an interface, a method and arguments. `menuCall` fixes the path and the interface for the menu. `clickCall` fixes the method and the arguments of a click for a given id. `replyTo` sends a message over `tray` and waits as the blocking places do now. The first three only return a message, so the Quit branch can pass the result of `clickCall(quit)` straight to `tray.asyncCall`.

I consider giving `click()` a flag for not waiting instead, but it would still do the label lookup, and that is precisely what the Quit case must avoid once the child is busy. An overload taking an id and a flag would mix sending and building again, and the tool tip call would gain nothing from it. I also consider stopping at `menuCall`, but the tool tip read has the same destination and the same wait, with only the path and the interface differing, so one more general builder underneath covers it at little cost.

Take a click on "Pause" where the lookup gives, say, id 4. Today `click()` creates a call of `Event` on the menu path and sets the arguments 4, "clicked", the empty variant and 0u, then expects a `ReplyMessage` within the 5000 ms wait. With the helpers, `clickCall(4)` yields a message with the same destination, path, interface, method and four arguments, and `replyTo` sends it with the same mode and timeout. If the label matches nothing, the id is -1 and `ASSERT_NE` ends `click()` before any click message is built, exactly as now.

For the Quit case with an id of, say, 9, the present branch sets 9, "clicked", the empty variant and 0u and starts an asynchronous call whose result it drops. The new branch sends the message from `clickCall(9)` in the same asynchronous way. No lookup and no wait creep in, so the moment at which the quit is asked for relative to `ending.start()` stays what the test intends. The comment about a busy main thread remains next to that call, because it explains the sending and not the message.

The layout read keeps its arguments 0, -1 and an empty `QStringList`, and it still takes the reply's second argument. If that call fails, the missing argument still becomes an invalid `QVariant`, and the cast still gives an item without children. The tool tip read still passes the interface name and "ToolTip" to `Get` and still unwraps the variant from the first reply argument. Neither place gains or loses a check.

One detail deserves care: `item` changes with each launch. The builders are members that read `item` when they are called and keep no message around, so a call made after a relaunch goes to the new process. A message built once and stored would go to a process that has already been killed, which is why I do not cache anything.

No new case is needed, since the existing checks already cover the shared code. The reply type in `click()` covers the click message, the full disk test covers the property read, and the Quit cases cover the asynchronous use, because the process has to finish within 30000 ms. No include changes either: the types involved are the ones these lines already use, and `tray.asyncCall` still returns a pending call that is ignored.

@@ -256,14 +256,33 @@
         ASSERT_TRUE(app.waitForFinished(10000));
     }
 
+    // A call to the item of the process launched last; built apart from sending it, so that a test
+    // may wait for the reply or not.
+    QDBusMessage itemCall(const QString &path, const QString &interface, const QString &method,
+                          const QVariantList &arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(item, path, interface, method);
+        call.setArguments(arguments);
+        return call;
+    }
+    QDBusMessage menuCall(const QString &method, const QVariantList &arguments) const
+    {
+        return itemCall(StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+    // The menu entry's id, the "clicked" event, empty data and a timestamp of 0.
+    QDBusMessage clickCall(int id) const
+    {
+        return menuCall(QStringLiteral("Event"),
+                        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+    // Waits up to 5 seconds for the reply, while the test's own events are still handled.
+    QDBusMessage replyTo(const QDBusMessage &call) const { return tray.call(call, QDBus::BlockWithGui, 5000); }
+
     QList<DBusMenuLayoutItem> menu()
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            item, StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
         // Parent id 0 (the root), depth -1 for all levels and no property filter; the reply's
         // second argument is the layout, after the revision.
-        call.setArguments({0, -1, QStringList()});
-        const QDBusMessage reply = tray.call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = replyTo(menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()}));
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1)).children;
     }
     // The menu's first line: "Quillfen: Running", "Quillfen: Paused", ...
@@ -288,12 +307,8 @@
     {
         const int id = menuID(label);
         ASSERT_NE(id, -1) << qPrintable(label);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            item, StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // The item id, the "clicked" event, empty data and a timestamp of 0; an error reply fails
-        // the click.
-        call.setArguments({id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-        ASSERT_EQ(tray.call(call, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+        // An error reply fails the click.
+        ASSERT_EQ(replyTo(clickCall(id)).type(), QDBusMessage::ReplyMessage);
     }
 
     StoredInterval stored() const
@@ -497,11 +512,10 @@
     // Needed before the ToolTip property can be turned into an SniToolTip value.
     StatusNotifierItem::registerTypes();
     const auto toolTip = [&] {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(item, StatusNotifierItem::itemPath,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-        const QDBusMessage reply = tray.call(get, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply =
+            replyTo(itemCall(StatusNotifierItem::itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("Get"),
+                             {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")}));
         // Properties.Get returns a variant that wraps the tool tip struct; title and text are
         // joined so one search covers both.
         const auto tip = qdbus_cast<SniToolTip>(reply.arguments().value(0).value<QDBusVariant>().variant());
@@ -663,10 +677,7 @@
             ::kill(pid_t(app.processId()), SIGTERM);
         } else {
             // Not waited for: a main thread that is busy answers late.
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                item, StatusNotifierItem::menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-            call.setArguments({quit, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-            tray.asyncCall(call);
+            tray.asyncCall(clickCall(quit));
         }
         // Ending is what is checked: a copy busy with a board this size never
         // ended. The time is only printed, since a loaded machine stretches it.
